The level strip is tested with a single arrangement: five slots, and a bar let go at 0.3. A carousel that assumed steps of a quarter, whatever number of slots it holds, would still pass. Please cover strips of other lengths, so that the same release point is seen to land on a different slot when the spacing changes, and include releases near both ends of the bar. Also cover presses on strips of several lengths, towards the start as well as towards the end. The existing strip checks should stay as strict as they are.

The existing strip test builds its scene by hand: a scroll bar object, a strip object, five children as slots, and a `swipe` component whose `scrollbar` points at the bar. It then sets the bar to 0.3, which lies between the slot at 0.25 and the slot at 0.5. The comment above the loop works the geometry out from the number five: four steps of 1 / 4, with a border at 0.375 between slots 1 and 2.

The weakness is that the number of slots never varies. The description of `swipe` says that its children are equally spaced slots along a scrollbar, so the spacing should follow from the child count. A version that kept a fixed step of 0.25 would behave identically on five slots. The test would stay green while a strip with fewer or more levels stopped between its entries.

A concrete input shows the gap. With five slots, 0.3 belongs to slot 1 at 0.25, and a fixed step of 0.25 gives the same answer. With three slots the step is 0.5 and the first border is 0.25, so 0.3 belongs to slot 1 at 0.5. A carousel with the fixed step would leave the bar near 0.25 there, which is 0.25 away from the right place and far outside a tolerance of 0.01. The present lines cannot tell the two apart, but a three-slot case can.

The same release point is useful on other lengths too. With two slots there is one step of 1 and a border at 0.5, so 0.3 goes back to slot 0. With four slots the step is 1 / 3 and slot 1 owns everything from 1 / 6 to 1 / 2, so 0.3 settles at about 0.333. Keeping 0.3 fixed while the count changes makes the count the only thing that can explain the different results.

To vary the count I need the setup in one place. Copying the creation of bar, strip and slots into each new test would repeat some ten lines whose only difference is the loop bound. I therefore move it into the fixture as `makeStrip`, which takes the count and returns a small struct with the bar, the `swipe` component and the slots. The objects and components are created in the same order as today, with the `swipe` component added once the children are in place.

The existing test can then take its three names from a structured binding on `makeStrip(5)`. `bar`, `sw` and `slots` keep their names and their pointer types, so the statements after the setup need no change and its checks keep their strictness. The comment about 0.25 steps and the 0.375 border stays in that test, because it explains the 0.3 used right below it and would be wrong inside a helper that accepts any count.

The expected place of a slot also belongs with the strip. `slotAt` returns the index divided by the number of slots minus one, which puts the first slot at 0 and the last at 1. The table of cases can then name a slot index and leave the arithmetic to one function. The formula divides by zero for a single slot, so the helper's comment asks for at least two, and every case respects that.

Letting go of the bar involves two values: the bar's own `value` and the strip's `scroll_pos`. `letGoAt` sets the first and copies it into the second, so both describe the same release. In the new tests I run one frame before calling it, so that the strip has updated once before it is given a position. That order also keeps the release point exact, since a frame in between could probably move the bar while `scroll_pos` still holds its default of 0.

For snapping I use seven cases. Four of them are about the spacing: 0.3 on two, three and four slots, plus 0.2 on three slots, which falls on the other side of the 0.25 border and must return to 0. The other three stay on five slots: 0.45 is past the 0.375 border and goes to slot 2, while 0.05 and 0.95 sit beside the outermost slots and must reach 0 and 1. I keep the release points off the borders themselves, because which neighbour wins an exact tie is not something I want these tests to decide.

Pressing deserves the same treatment, because the pressed slot's target depends on the count as well. I use four cases: five slots from 3 to 1 and from 2 to 4, three slots from 1 to 0, and four slots from 1 to 2. Between them they cover both directions, both ends of the bar, and a step that is not a quarter. For the press from slot 3 to slot 1 the bar starts at 0.75 and has to end at 0.25.

A single end check would not say whether the bar is already under way soon after the press. After one second I therefore compare the distance still left with half the starting distance. This has to work in both directions, so I take absolute differences with `std::abs`, which is why the file includes `<cmath>`. For the press from 0.75 to 0.25 the starting distance is 0.5, so less than 0.25 may remain after 60 frames. I then allow four more seconds before asking for the final position within 0.01.

Timing needs some care, because a tight budget would pin the easing speed by accident. The description of `swipe` promises that the bar glides, and says nothing about how fast. Five seconds in total for each case is generous, and the frames are simulated at a fixed 1 / 60, so the longer wait does not make the result depend on the machine. The final tolerance stays at 0.01, far below the smallest slot spacing used, which is 0.25.

The strips of earlier cases stay in the world while later ones run. Each strip has its own bar and its own children, and the links are made directly instead of by name, so a finished strip should not disturb the next one. The alternative is to reset the world inside the loop, but that would repeat what `SetUp` does without testing anything more. A scoped trace with the count and the position or slots identifies the failing row.

I also compare `barValue()` with the bar after each snap, as the existing test does at its end, so the agreement between carousel and bar is checked on the other lengths as well. The comment at the top of the file and the one above the fixture should mention the varied strips and the shared builder. Nothing outside the tests has to move: the new cases use `swipe` and `Scrollbar` members that their headers already declare publicly.

@@ -1,8 +1,10 @@
 // The small scene behaviours on the engine's own components: a navigation agent sent on its
-// way, a material repainted and a light switched, a level strip's scroll bar snapping to a slot.
+// way, a material repainted and a light switched, the scroll bar of level strips of several
+// lengths snapping to a slot.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Works on a bare world without the play scene, so each test creates every object it needs.
+// Works on a bare world without the play scene, so each test creates every object it needs; level
+// strips come from makeStrip.
 class SceneBehavioursTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,34 @@
         // The navigation mesh is shared by the whole process, so it is cleared on its own to keep
         // one test's ground out of the next.
         gs::NavMesh::Clear();
+    }
+    // A level strip with its scroll bar and its slots.
+    struct Strip {
+        gs::Scrollbar* bar = nullptr;
+        swipe* sw = nullptr;
+        std::vector<gs::GameObject*> slots;
+        // The first slot sits at 0, the last at 1 and the others evenly between them.
+        float slotAt(int i) const { return float(i) / float(slots.size() - 1); }
+    };
+    // `count` must be at least 2, since one slot alone has no spacing.
+    static Strip makeStrip(int count) {
+        Strip out;
+        auto* barObj = gs::GameObject::Create("Scrollbar");
+        out.bar = barObj->AddComponent<gs::Scrollbar>();
+        auto* strip = gs::GameObject::Create("Strip");
+        for (int i = 0; i < count; ++i) {
+            auto* s = gs::GameObject::Create("Slot");
+            s->transform()->SetParent(strip->transform(), false);
+            out.slots.push_back(s);
+        }
+        out.sw = strip->AddComponent<swipe>();
+        out.sw->scrollbar = barObj;
+        return out;
+    }
+    // Leaves the bar and the strip's own position at `at`, as a drag that ends there would.
+    static void letGoAt(const Strip& strip, float at) {
+        strip.bar->value(at);
+        strip.sw->scroll_pos = strip.bar->value();
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) gs::World::get().step(1.0 / 60.0);
@@ -118,19 +149,9 @@
 }
 
 TEST_F(SceneBehavioursTest, SwipeSnapsTheScrollBarToTheNearestSlotAndGlidesToAPressedOne) {
-    auto* barObj = gs::GameObject::Create("Scrollbar");
-    auto* bar = barObj->AddComponent<gs::Scrollbar>();
-    auto* strip = gs::GameObject::Create("Strip");
-    std::vector<gs::GameObject*> slots;
     // Five slots divide the bar into four steps of 1 / 4, so they sit at 0, 0.25, 0.5, 0.75 and 1.
     // The border between slots 1 and 2 is 0.375, which puts 0.3 on slot 1's side.
-    for (int i = 0; i < 5; ++i) {
-        auto* s = gs::GameObject::Create("Slot");
-        s->transform()->SetParent(strip->transform(), false);
-        slots.push_back(s);
-    }
-    auto* sw = strip->AddComponent<swipe>();
-    sw->scrollbar = barObj;
+    auto [bar, sw, slots] = makeStrip(5);
 
     bar->value(0.3f); // between slots 1 (0.25) and 2 (0.5), nearer 1
     frames(1);        // a finger lifted: the strip reads the bar
@@ -151,4 +172,52 @@
     EXPECT_NEAR(sw->barValue(), bar->value(), 1e-6f);
 }
 
+TEST_F(SceneBehavioursTest, SwipeSpacesItsSlotsByTheirNumber) {
+    struct Case {
+        int count;
+        float at;
+        int slot;
+    } cases[] = {
+        {2, 0.3f, 0},  // one step of 1, border at 0.5
+        {3, 0.3f, 1},  // steps of 0.5, first border at 0.25
+        {3, 0.2f, 0},  // the other side of that border
+        {4, 0.3f, 1},  // steps of 1 / 3, slot 1 reaches from 1 / 6 to 1 / 2
+        {5, 0.45f, 2}, // steps of 0.25, past the border at 0.375
+        {5, 0.05f, 0}, // beside the first slot
+        {5, 0.95f, 4}, // beside the last slot
+    };
+    // Strips of earlier cases stay in the world; each has a bar and slots of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " slots, let go at " << c.at);
+        Strip strip = makeStrip(c.count);
+        frames(1);
+        letGoAt(strip, c.at);
+        frames(300);
+        EXPECT_NEAR(strip.bar->value(), strip.slotAt(c.slot), 0.01f);
+        EXPECT_NEAR(strip.sw->barValue(), strip.bar->value(), 1e-6f);
+    }
+}
+
+TEST_F(SceneBehavioursTest, SwipeGlidesToAPressedSlotInBothDirections) {
+    struct Case {
+        int count;
+        int from;
+        int pressed;
+    } cases[] = {{5, 3, 1}, {5, 2, 4}, {3, 1, 0}, {4, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " slots, from " << c.from << " to " << c.pressed);
+        Strip strip = makeStrip(c.count);
+        frames(1);
+        letGoAt(strip, strip.slotAt(c.from));
+        const float target = strip.slotAt(c.pressed);
+        const float start = std::abs(strip.bar->value() - target);
+
+        strip.sw->WhichBtnClicked(strip.slots[c.pressed]);
+        frames(60);
+        EXPECT_LT(std::abs(strip.bar->value() - target), start / 2) << "past halfway after a second";
+        frames(240);
+        EXPECT_NEAR(strip.bar->value(), target, 0.01f);
+    }
+}
+
 } // namespace
